The message dialog and the game wait dialog leave the user guessing about what to type. The message dialog has an empty strip beside its text edit, while the variable notation is explained only near the bottom, far from where the text is written. Both dialogs also take a time in units of 1/10s without saying what a typical number means. Please show a short reference of the variable notations right beside the message text, stage variables included, and a small example of the time unit at both time fields. Existing controls should keep their ids, positions and texts.

The message dialog is 301 units wide, but its text edit IDC_CMDMSG_TEXT starts at x = 10 and is 200 wide, so it ends at 210. Nothing in the lines around it uses the strip to its right. The notation that inserts a variable's value is introduced by the IDC_CMDMSG_VARS check box, whose row comes after the time row and so lies well below the edit. Someone writing a message has to look away from the text to recall how a variable is written.

The time fields have a smaller problem of the same kind. The labels read 時間(1/10s) in the message dialog and 実行時間(1/10s) in the game wait dialog. That is correct, but it is easy to type 3 and expect three seconds. One worked example settles it, and since the unit is the same in both dialogs, the wording should be one shared constant, kTenthsHint, so that the two hints cannot drift apart.

For the notations I prefer a small table, kVarNotations, with one function that lays it out, over a single long label. A label wraps at its width only when it is taller than 10 units, and a wrapped paragraph in a narrow strip is hard to scan. Pairs of a form and its meaning, one below the other, read better. The group box takes its height from the number of entries, so a further notation needs one more table line and no new coordinates. Enlarging the dialog or moving the check box up would be the alternatives, but both would shift controls that users already know.

The strip is narrow, so the widths need care. With the box at x = 216 and 78 wide it ends at 294, which leaves 7 units to the dialog's edge at 301. The forms get 66 units and the meanings 62. A full-width character takes about 8 units in a fixed-pitch font whose average character is 4 units wide, so the meanings have to stay at seven full-width characters or fewer. The longest, 0埋め、正は＋ and ステージ変数1, both come to about 52 units.

Vertically, each entry takes 22 units and the box adds 14, so five entries give a height of 124. Starting at y = 10, the box ends at 134, far above the row that begins at 268. In the wait dialog the edit covers y = 12 to 24, so a hint at 32 ends at 40 and clears the buttons at 51. In the message dialog the check box IDC_CMDMSG_PAUSE ends at x = 200, so the hint can sit in the same row from 206 to 291.

Two inputs show the effect. If a user wants a wait of half a second, the present wait dialog offers only the unit 1/10s and leaves the conversion to them; with the hint it also says that 5 is 0.5 seconds and 10 is one second. If a user wants stage variable 1 in a message, the present dialog has nothing next to the edit, while the new box shows #S1. with ステージ変数1 directly under it. The forms with _3, z and p follow the dialog's existing explanation of the notation, and they still have to be checked against the code that formats the message.

The new texts are plain labels and a group box with IDC_STATIC, so no dialog code has an id to bind to them, and the existing items in these places keep their ids and coordinates. Both the character and the block/item template registrations call RegisterCommandTemplates, so the message and wait dialogs show the hints wherever they are opened from.

A test should fetch the message template and check that each notation appears as a static item to the right of x = 210 and inside the width of 301. It should also check that the time hint is present in both the message and the wait templates, that it ends above the buttons in the wait dialog, and that it does not overlap IDC_CMDMSG_PAUSE in the message dialog. Checking that IDC_CMDMSG_TEXT still has its rectangle of 10, 10, 200, 250 would pin down that the existing layout is untouched.

@@ -16,6 +16,9 @@
 // The frame of the picker and the command dialogs, which open as windows of their own with a
 // caption and a close box.
 constexpr uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The example shown at the edits that take a time in tenths of a second.
+constexpr const char* kTenthsHint = "※10で1秒、5で0.5秒";
 
 // The flows at the left, the selected flow's values, conditions and key
 // conditions in the middle, its commands at the right; the step buttons,
@@ -167,13 +170,48 @@
     // Spin 1114 also appears in the message dialog below. Control ids need to be unique only
     // within one dialog, so this causes no clash.
     d.EditSpin(IDC_CMDWAIT_TIME, 1114, 74, 12, 30);
-    return d.t;
+    // Between the edit, which ends at 24, and the buttons, which start at 51.
+    d.Label(kTenthsHint, 10, 32, 105);
+    return d.t;
+}
+
+// A way to write a variable's value in a message, and what it shows.
+struct VARNOTATION {
+    const char* lpForm;
+    const char* lpMeaning;
+};
+
+// The meanings have to fit one line of the narrow box beside the message text: about seven
+// full-width characters.
+constexpr VARNOTATION kVarNotations[] = {
+    {"#C1.", "コモン変数1"},
+    {"#S1.", "ステージ変数1"},
+    {"#C1_3.", "3桁で表示"},
+    {"#C1_3z.", "3桁まで0埋め"},
+    {"#C1_3zp.", "0埋め、正は＋"},
+};
+
+// A group box of cx units with its top left corner at x, y that lists kVarNotations, each meaning
+// below its form. The height follows from the number of entries.
+void AddVarNotations(cTemplateItems& d, int x, int y, int cx)
+{
+    constexpr int kEntryHeight = 22;
+    constexpr int kCount = static_cast<int>(sizeof(kVarNotations) / sizeof(kVarNotations[0]));
+    d.Group(IDC_STATIC, "変数の書き方", x, y, cx, 14 + kEntryHeight * kCount);
+    int top = y + 12;
+    for (const VARNOTATION& n : kVarNotations) {
+        d.Label(n.lpForm, x + 6, top, cx - 12);
+        d.Label(n.lpMeaning, x + 12, top + 9, cx - 16);
+        top += kEntryHeight;
+    }
 }
 
 DLGTEMPLATE MessageDialog()
 {
     cTemplateItems d = CommandDialog("メッセージ", 301, 471);
     d.Add(IDC_CMDMSG_TEXT, eCtrlKind::Edit, "", 10, 10, 200, 250, ES_MULTILINE);
+    // In the strip between the text, which ends at 210, and the right edge at 301.
+    AddVarNotations(d, 216, 10, 78);
     // Running top of the current row, so a row put in between shifts all that follow. Labels sit 2
     // units and check boxes 1 unit lower than the edits and combos, to line up with their text.
     int y = 268;
@@ -198,6 +236,7 @@
     d.Label("時間(1/10s)", 10, y + 2, 70);
     d.EditSpin(IDC_CMDMSG_TIME, 1114, 84, y, 36);
     d.Check(IDC_CMDMSG_PAUSE, "一時停止", 140, y + 1, 60);
+    d.Label(kTenthsHint, 206, y + 2, 85);
     y += 16;
     d.Check(IDC_CMDMSG_VARS, "#C1～255. でコモン変数、 #S1～255. でステージ変数を表示", 10, y + 1, 280);
     y += 12;
